When a save cannot follow its path, the problem often carries only an error number. "Not a directory" does not say which name on the path is not a folder. The same goes for a chain of too many links, for a link that is empty, unreadable or too long, and for a name that is too long or that the user's permissions do not let the walk reach. These problems should say which name is at fault and what is wrong with it. A path that is too long as a whole should be told apart from a single name that is. Error numbers stay the same.

The walk already knows how to describe a failure well, but it does so in two cases. A link refused by the rule of sticky folders, and a folder on the way that does not exist, both come back with a `subject` and with `place` set to `walk->reached + name`. The other refusals around them return a bare `SaveProblem{error, nullptr}`, even though `reached` and `name` are both at hand when they are made.

That hurts most with a long path, or with one that runs through links. Then the name at fault may not appear in what the user typed, because it came out of a link's text. ENOTDIR or ELOOP alone leaves the user to examine each component by hand. `SaveProblem` already has room for the answer: its `place` is documented as the name on the path that the problem lies at, with `subject` saying more about it. So the need is to fill these fields in more cases, and no interface has to change.

Take the path `shots/today/out.png` where `shots/today` is a regular file. After the first step `reached` is `shots/`, and the next name is `today`, which is not the last. The present lines return ENOTDIR with a null subject and an empty place. With the new lines the error is still ENOTDIR, the place is `shots/today`, and the subject is "is not a folder, so nothing can be saved in it".

A second example is `loop.png`, a link whose text is `loop.png`. Each pass follows it once more, and on the 41st the count exceeds `kMostLinks`, which is 40. Today that gives ELOOP and nothing else. Afterwards it gives ELOOP at `loop.png`, with a subject saying that this is one link more than a path may go through. In a longer circle the place is the link where the walk gives up, which need not be the one that closes the circle, so the text only says that the links may form a loop.

I put the shared part in a small helper, `ProblemAt`, which takes the walk, the name, the error and the subject. The two cases that build their place by hand go through it too, with their texts and error numbers unchanged. The alternative is to repeat the three-line pattern at each return, which buries the checks in `FollowLink` under bookkeeping. I also considered attaching the place once, centrally, to whatever problem `TakeStep` returns. That would name a place without a subject to explain it, and it would blame a name on the path for failures that have nothing to do with it.

That last point matters for `OpenStep`. It can fail because of the path, but also because the process has run out of descriptors, and then pointing at a folder would mislead. So `StepProblem` picks out just EACCES and ENAMETOOLONG and passes any other error on as it came. It also leaves alone a problem that already has a subject. The backends appear to return plain system errors there, so this is a precaution that keeps a more exact message if one of them ever gives it.

The wording for EACCES needs care, because the two backends can meet it at different points. If looking the name up fails, it is the folder holding the name that may not be searched. If the portable backend opens a folder in order to go on into it, the refusal can concern that folder itself. "Cannot be reached with this user's permissions" is true of the name in both situations, whereas a text that accuses the folder or the name specifically would be wrong in one of them.

ENAMETOOLONG has three sources in this walk, and the bare number does not tell them apart. The whole path can reach `PATH_MAX` before the walk starts, a single name can be longer than its folder takes, or a link's text can fill the buffer. The first has no name to point at, so it gets a subject and an empty place. The other two get both.

The order of checks in `FollowLink` has to stay as it is. The link's text is read first and `errno` is saved at once, then the sticky-folder rule is applied, then the count, and only then is the outcome of the read examined. Building a string in `ProblemAt` could disturb `errno`, but `readError` is a copy taken before any of that, and the fallback to EIO remains. In `TakeStep` the descriptor of a step that is not a folder is still closed before the return.

The place is correct for links because `reached` changes only when the walk enters a folder or restarts at the root. While a link is being examined, `reached` still describes the folder in which the link lies, so `reached + name` is the link itself and not what it points to. A trailing slash works as well: `out.png/` on a regular file is walked as `out.png` followed by `.`, and the name reported as no folder is `out.png`.

For callers, the visible difference is that more problems arrive with a subject and a place. Code that compares `error` gets the same numbers as before. Code that prints a problem has to cope with both fields being set, which it already must for the missing folder. The subjects that go with a place are phrased to follow it, as the two present ones are. I still have to check that the message printed from them reads well.

Tests should pin down error, place and the presence of a subject for a regular file in the middle of a path, a link to itself, and an unsearchable folder, the last one not run as root. A loop entered through a link with an absolute text is worth a case too, since its place must start at the root. A component longer than the folder's limit and a path of `PATH_MAX` characters should both give ENAMETOOLONG, the first with a place and the second without. The missing folder should keep its present text.

@@ -46,6 +46,15 @@
 // As many links as the system itself follows in one path.
 constexpr int kMostLinks = 40;
 
+// A problem that lies at `name` in the walk's folder: `subject` says what is
+// wrong with it, to be read after the place, which is the path as the walk has
+// reached it.
+SaveProblem ProblemAt(const Walk& walk, const std::string& name, int error, const char* subject) {
+  SaveProblem problem{error, subject};
+  problem.place = walk.reached + name;
+  return problem;
+}
+
 // Puts the names of `path` on `steps`, which is taken from the back, so that
 // they are walked before what is already there. A path that ends in a slash
 // ends in "." too: only a folder is reached by it.
@@ -87,7 +96,9 @@
 SaveProblem StartWalk(const char* path, Walk* walk) {
   // As the system answers a path it would not take whole; links may still lead
   // further than that.
-  if (std::strlen(path) >= PATH_MAX) return SaveProblem{ENAMETOOLONG, nullptr};
+  if (std::strlen(path) >= PATH_MAX) {
+    return SaveProblem{ENAMETOOLONG, "its path is longer than the system takes"};
+  }
   PushSteps(path, &walk->steps);
   if (walk->steps.empty()) walk->steps.push_back(".");
   const bool absolute = path[0] == '/';
@@ -98,22 +109,30 @@
 
 // Follows the link `name`, found as `step` in the walk's folder: its text,
 // read where the link lies, is walked next, from the root when it is absolute.
-// Refuses a link that the rule of sticky folders forbids, and more links in
-// one walk than the system follows.
+// Refuses a link that the rule of sticky folders forbids, more links in one
+// walk than the system follows, and a link whose text cannot be read whole or
+// is empty, and says which link it is.
 SaveProblem FollowLink(Walk* walk, const std::string& name, const Step& step) {
   char text[PATH_MAX];
   const ssize_t length = ReadLinkText(walk->at, name.c_str(), step, text, sizeof text);
   const int readError = errno;
   if (!MayFollow(walk->at, step.entry)) {
-    SaveProblem problem{EACCES, "is another user's link in a folder where anyone may add one"};
-    problem.place = walk->reached + name;
-    return problem;
-  }
-  if (++walk->links > kMostLinks) return SaveProblem{ELOOP, nullptr};
-  if (length < 0) return SaveProblem{readError != 0 ? readError : EIO, nullptr};
+    return ProblemAt(*walk, name, EACCES,
+                     "is another user's link in a folder where anyone may add one");
+  }
+  if (++walk->links > kMostLinks) {
+    return ProblemAt(*walk, name, ELOOP,
+                     "is one link more than a path may go through: the links may form a loop");
+  }
+  if (length < 0) {
+    return ProblemAt(*walk, name, readError != 0 ? readError : EIO,
+                     "is a link that cannot be read");
+  }
   // An empty link leads nowhere; one that fills the buffer may have been cut.
-  if (length == 0) return SaveProblem{ENOENT, nullptr};
-  if (static_cast<std::size_t>(length) == sizeof text) return SaveProblem{ENAMETOOLONG, nullptr};
+  if (length == 0) return ProblemAt(*walk, name, ENOENT, "is an empty link, which leads nowhere");
+  if (static_cast<std::size_t>(length) == sizeof text) {
+    return ProblemAt(*walk, name, ENAMETOOLONG, "is a link whose text is too long to follow");
+  }
   const std::string next(text, static_cast<std::size_t>(length));
   if (next[0] == '/') {
     // An absolute link starts again from the root.
@@ -148,6 +167,21 @@
   return SaveProblem{};
 }
 
+// Why the walk could not look at `name`, its next one: the name is blamed only
+// for what the path itself refuses (not, say, for the program's own limit of
+// open files), and only when `problem` does not say already what it concerns.
+SaveProblem StepProblem(const Walk& walk, const std::string& name, const SaveProblem& problem) {
+  if (problem.subject != nullptr) return problem;
+  if (problem.error == EACCES) {
+    // Its folder may not be searched, or it is a folder that may not be opened.
+    return ProblemAt(walk, name, EACCES, "cannot be reached with this user's permissions");
+  }
+  if (problem.error == ENAMETOOLONG) {
+    return ProblemAt(walk, name, ENAMETOOLONG, "has a name longer than its folder takes");
+  }
+  return problem;
+}
+
 // Takes the walk's next name: goes into a folder, follows a link, or, at the
 // last name, hands the walk's folder over to `target`, filled with what the
 // name is, and sets `*found`.
@@ -158,12 +192,10 @@
   const bool last = walk->steps.empty();
   Step step;
   SaveProblem problem = OpenStep(walk->at, name.c_str(), last, &step);
-  if (problem.error != 0) return problem;
+  if (problem.error != 0) return StepProblem(*walk, name, problem);
   if (step.missing && !last) {
     // Say which folder on the way is missing, not only that one is.
-    problem = SaveProblem{ENOENT, "does not exist, so there is no folder to save in"};
-    problem.place = walk->reached + name;
-    return problem;
+    return ProblemAt(*walk, name, ENOENT, "does not exist, so there is no folder to save in");
   }
   if (!step.missing && S_ISLNK(step.entry.st_mode)) {
     problem = FollowLink(walk, name, step);
@@ -173,7 +205,7 @@
   if (!last) {
     if (!S_ISDIR(step.entry.st_mode)) {
       if (step.fd >= 0) close(step.fd);
-      return SaveProblem{ENOTDIR, nullptr};
+      return ProblemAt(*walk, name, ENOTDIR, "is not a folder, so nothing can be saved in it");
     }
     assert(step.fd >= 0 && "a folder on the way is open");
     close(walk->at);
